When the tension-pile results contain too much tension from cohesive layers, the report prints a clay note under the indicative table of the pile group. The note only quotes the rule, so the reader has to search the percentage column to find the CPTs it concerns. With many CPTs and levels, this is slow and a CPT is easily overlooked.

After its two existing lines, the note should name each CPT of that pile type and group that exceeds the limit, with its highest percentage, in Dutch and English. When the note appears, and at which limit, must not change.

The section `ClayPercentageCommentSection` gets exactly two rows today, `SClay1` and `SClay2`. Both are fixed texts about the rule, so the note reads the same whether one CPT is over the limit or all of them are. The information that caused the note is already known in `HasCohesiveLayerExcess`. That function reads `ResultValue5` for each CPT and level, but it returns only a bool and stops at the first hit. What is missing is a result per CPT that the writer of the note can print.

The main risk is that the list and the decision to show the note drift apart. If I write a second loop with its own comparison in the writer, a later change to the limit or to the level bounds could produce a note that names no CPT, or a list that omits the CPT that triggered it. I therefore move the level loop and the comparison into one helper, `CohesiveExcess`, which works on a single CPT. It returns the highest percentage above the limit, or 0.0 when no level exceeds it. `HasCohesiveLayerExcess` and the new `WriteClayComment` both ask that helper, so they cannot disagree about a CPT.

The comparison itself has to stay exactly as it is, `ResultValue5 - 50.0 > 0.001`. The tests of the program expect false for 50.001 and true for 50.0011, and a rewritten form such as a comparison with 50.001 could round differently at that edge. The bounds stay too: the loop runs to the smaller of `D.LevelCount` and the CPT's own `LevelCount`, which is read from the record of level 1. Because the result is greater than zero only when some level passes the same test, the bool comes out the same as before for every input.

One thing does change inside `HasCohesiveLayerExcess`. At present it returns at the first level over the limit, while the helper reads the remaining levels of that CPT to find the highest value. The search still ends at the first CPT with an excess. A group without any excess already costs a full pass today, so the extra reads never go beyond what the function has to handle anyway. The comment that says the search stops at one level needs to be corrected.

Take a group with three CPTs. The first has percentages 30, 62.5 and 55, the second has 40 at its only level, and the third has 50.0005. Today the note consists of its two sentences and nothing more. With the change a heading row follows, and then one row with the cell of the first CPT and "(62.50 %)". The second CPT is below 50, and the excess of the third, 0.0005, is within the margin, so neither of them is named.

I considered printing every level that exceeds the limit, but that would largely repeat the table that the note accompanies. The highest percentage per CPT shows where to look and how serious it is, and it keeps the list to at most one row per CPT. For the name I use `ResultCPTCell`, so that it follows the same CPT numbering setting as the result tables. The row starts with a tab, which puts it in the first column of the section's format below the unindented sentences.

Two edge cases deserve attention. A value of 50.0011 counts as an excess but prints as 50.00 with two decimals. I accept that, because two decimals are enough for a report and the heading already says that the CPT is affected. The other case is a request for this section by id for a group that has no excess. The writer then still gives the two sentences, so I print the heading only once a first CPT is found, and that request keeps its present result.

A test should fill the section for a group with mixed CPTs and check the two existing rows, the heading, and that only the CPTs over the limit follow, each with its highest value rather than its first. A second test should use a group without an excess and expect just the two sentences. The checks at 50.001 and 50.0011 already guard the limit itself.

@@ -55,6 +55,8 @@
 const TSL SClay2 = ReportTSL(
     "aan zandlagen. Bij cohesieve lagen-percentages van 50 % of hoger wordt hieraan niet voldaan.",
     "from layers of sand. Cohesive layers percentages of 50 % or more indicate that this is not the case.");
+const TSL SClayCPTs = ReportTSL("Dit betreft de volgende sonderingen, met het hoogste percentage per sondering:",
+                                "This applies to the following CPT's, with the highest percentage of each:");
 
 constexpr double kAfter = kPositionAfterPrevious;
 
@@ -86,6 +88,23 @@
     TensionCURResultsRec r;
     W.Results.GetTensionCURResult(C, N + 1, I + 1, 1, r);
     return r.LevelCount;
+}
+
+// The highest percentage of tension from cohesive layers among the levels of CPT C that exceed the
+// limit, or 0.0 when none does. Decides both whether the clay note is added and which CPTs it names.
+double CohesiveExcess(const TPLDumpFile& D, int C, int N, int I)
+{
+    TensionCURResultsRec r;
+    D.GetTensionCURResult(C, N + 1, I + 1, 1, r);
+    const int levels = r.LevelCount;
+    double highest = 0.0;
+    for (int l = 1; l <= D.LevelCount && l <= levels; ++l) {
+        D.GetTensionCURResult(C, N + 1, I + 1, l, r);
+        // The margin of 0.001 keeps rounding noise from triggering the note: 50.0005 does not
+        // count, 50.01 does.
+        if (r.ResultValue5 - 50.0 > 0.001 && r.ResultValue5 > highest) highest = r.ResultValue5;
+    }
+    return highest;
 }
 
 // Writes a row for each level of each CPT, CPT by CPT. The cells follow the order of the header
@@ -172,6 +191,22 @@
     }
 }
 
+// The rule on cohesive layers, then the CPTs that exceed it. The heading of the list is written with
+// the first such CPT, so it never stands alone.
+void WriteClayComment(TPLReportWriter& W, int N, int I)
+{
+    W.Rows.push_back(W.Text(SClay1));
+    W.Rows.push_back(W.Text(SClay2));
+    bool listed = false;
+    for (int c = 1; c <= W.Results.TensionCPTCount; ++c) {
+        const double highest = CohesiveExcess(W.Results, c, N, I);
+        if (highest <= 0.0) continue;
+        if (!listed) W.Rows.push_back(W.Text(SClayCPTs));
+        listed = true;
+        W.Rows.push_back("\t" + W.ResultCPTCell(c) + " (" + Fixed(6, 2, highest) + " %)");
+    }
+}
+
 // The record of the first pile supplies the group's pile count, which then bounds the reads of the
 // names. The pile type plays no part, so a group shows the same list under each type.
 void WritePileGroupText(TPLReportWriter& W, int I)
@@ -191,20 +226,11 @@
 } // namespace
 
 // Uses the same CPT and level bounds as WriteKsi3Table, so the answer rests on exactly the rows
-// which that table prints. One level in one CPT is enough, and the search stops there.
+// which that table prints. One level in one CPT is enough, and the search stops after that CPT.
 bool HasCohesiveLayerExcess(const TPLDumpFile& D, int N, int I)
 {
-    for (int c = 1; c <= D.TensionCPTCount; ++c) {
-        TensionCURResultsRec first;
-        D.GetTensionCURResult(c, N + 1, I + 1, 1, first);
-        for (int l = 1; l <= D.LevelCount && l <= first.LevelCount; ++l) {
-            TensionCURResultsRec r;
-            D.GetTensionCURResult(c, N + 1, I + 1, l, r);
-            // The margin of 0.001 keeps rounding noise from triggering the note: 50.0005 does not
-            // count, 50.01 does.
-            if (r.ResultValue5 - 50.0 > 0.001) return true;
-        }
-    }
+    for (int c = 1; c <= D.TensionCPTCount; ++c)
+        if (CohesiveExcess(D, c, N, I) > 0.0) return true;
     return false;
 }
 
@@ -321,8 +347,7 @@
                        is("TensionCURResultTextSection1-")) {
                 WritePileGroupText(W, i);
             } else if (is("ClayPercentageCommentSection")) {
-                W.Rows.push_back(W.Text(SClay1));
-                W.Rows.push_back(W.Text(SClay2));
+                WriteClayComment(W, n, i);
             } else {
                 // No prefix fitted this type and group, so the search moves on to the next pair;
                 // the return below is reached only after a branch has written.
